The word-input dialog tests leave gaps in which commands they exercise. The set-up, search and error tables stop at the first option dictionary, although four can be configured. Help buttons are checked only for the forward commands. The automatic search is never checked for the English or option dictionaries, and only one clipboard word is shown to pass the check made while a window is open.

Please cover the forward and reverse commands of all four option dictionaries in these tests, and close the other gaps named here. Also check that a dialog still works after a failed idiom or option reverse search. Existing checks must stay.

Several tests of the word-input dialogs are table-driven, but each of these carries its own small table, and those tables do not cover the same commands. The set-up test lists nine commands and ends at 1009 and 1010, the pair of the first option dictionary. The test that searches each dictionary knows only `IDT_OPT_FIRST` among the options, and the error table has one option row, 1010 with "ぬき". Commands 1011 to 1016 are missing from all three.

That matters because an option dialog has to derive more from its command than the others do. The four option dictionaries share dialog 1500, so the command number alone tells the dialog which title to show, which dictionary to search and which direction to start in. An off-by-one error in that arithmetic can leave option 1 correct and break option 2 or 4, and these tables would not notice it.

I could simply append rows to every table. That would repeat the same six commands, with their entry, combo and button ids, in several places, and the next person would again have to remember each of them. I prefer to state the commands once, in `kInputCommands`, with the dialog, the starting selection, the title and the help panel. The set-up test and the help test then run over the same fifteen commands.

The control ids need no columns of their own. The present rows already show the pattern: dialog 1300 has its entry at 1301, its combo at 1302 and its search button at 1303, and its help button is 1305. I therefore name the offsets and add them to the dialog id. The Kanwa dialog does not follow this numbering, since its help button is 1420, so it stays an explicit case in the help test.

A second table, `kKnownWords`, holds words that lead straight to a display window, with the window id and kind expected for each. I only want words whose result the tests already rely on, or that follow directly from it: "学校", "station", "take care", "がっこう", and for the options "いぬ" forward and "ぬ" in reverse. I leave out the Kokugo, Waei and Eiwa reverse commands, because I have no word for them that is sure to open a display at once rather than a list. A guess there would test the sample data and not the dialogs.

For the options, the window id and kind are not enough, so `ExpectDisplayOf` also reads the saved state. Take command 1016. Under the present tables nothing opens it. Under the new ones its dialog must be titled "検索語入力［FOURTH］" with selection 1, and a search for "ぬ" must open `IDD_OPTNDSP` with kind 8, `nOptionNo` 4, `nDirectFlg` 1 and the headword "いぬ". The direction comes from (1016 - 1009) % 2, which is 1, and the option number from 8 - 5 + 1, which is 4.

All four places can point at the same `sample.opt`. That keeps the set-up to a few profile lines, and the distinct names SECOND, THIRD and FOURTH still make a wrong title visible. The limitation is that the headword cannot reveal a search in the wrong option dictionary, because "いぬ" is in each of them. This is why the checks on kind and `nOptionNo` are needed.

The forward-only test has a similar blind spot. It sets `anOptCheck[0]` to 1 and looks at command 1010 alone, so code that always consulted the first element would pass. I make each dictionary forward-only in turn and open all four reverse commands. Only the marked one may offer a single item with selection 0; the other three must keep two items with selection 1. The saved check value goes back after each round, otherwise a mark would leak into the next.

The help test needs more than extra rows. It asks which panel is shown after the button is pressed, and with forward commands only, each case expects a different panel from the one before. Once the reverse commands join in, `IDT_KOKUGO_REV` expects 1040 right after `IDT_KOKUGO` has shown 1040, so a dead button would pass on the leftover panel. I show `HLP_MAIN` first in each case and assert that 1010 is really up. With a dead button the query then returns 1010 and the comparison with 1040 fails. The help file the test writes already contains panel 1010.

The automatic search deserves the same walk through the known words. With `fAutoPending` set, opening a dialog pastes the clipboard and searches, so the outcome should match typing the word: no message box, the flag cleared, and the same display window. Using `ExpectDisplayOf` for both ways in states that equivalence directly. For the option reverse commands it also pins down that the direction is set before the search runs, since "ぬ" has to arrive at "いぬ" with `nDirectFlg` 1.

The clipboard check made while a window is open has several refusals but ends with one success, "school" for `IDT_EIWA`. I keep that and follow it with the known words. Each command differs from the one just opened, so comparing `WindowCmdId(Newest())` with the command is enough to catch a wrongful refusal. The windows need not be closed in between, and leaving them open is the point, because the check applies only when a window is there.

The error table proves that the dialog survives a miss, but not that it is still usable. I add a separate test that searches a missing word and then a known one in the same dialog. The pairs are "zebra crossing" then "take care" for idioms, and "ぬき" then "ぬ" for the four option reverse commands. After the second search there must still be only the one box, "辞書にありません。", and the right display must have opened. The forward word commands are skipped there, since I have no word that is sure to produce a box for them.

In the error table itself I add commands 1012, 1014 and 1016 with "ぬき" and drop the control id columns. With four rows sharing a word, a trace that prints only the word no longer identifies the failing row, so the trace now includes the command as well. The empty-word rows stay as they are. I do not extend them to idioms, because the idiom search has its own result code for having no usable word, and which text belongs to that would still have to be checked.

I avoid turning the tables into parameterised tests, although one named test per command would be attractive. The test home directory is built from the test's name, and parameterised names contain a slash, so the homes would become nested directories whose parents are left behind. Loops with `SCOPED_TRACE` fit the present style and identify a failing case well enough. `InputDialogOf` reports a failure for a command missing from the table, so a mistake in the test data does not pass silently.

@@ -6,38 +6,96 @@
 
 using Strings = std::vector<std::string>;
 
-// The nine commands come in pairs or triples that share one dialog and differ only in the combo's
-// starting selection; each entry id is its combo id minus one.
+// A control of a word-input dialog has the dialog's id plus one of these.
+enum : int { OFS_ENTRY = 1, OFS_COMBO = 2, OFS_SEARCH = 3, OFS_HELP = 5 };
+
+// Profile lines that configure the sample option dictionary as options 2 to 4 too; Start()
+// configures option 1 itself.
+const char kOtherOptions[] = "OptionFile2=sample.opt\nOptionName2=SECOND\n"
+                             "OptionFile3=sample.opt\nOptionName3=THIRD\n"
+                             "OptionFile4=sample.opt\nOptionName4=FOURTH\n";
+
+// Every command that opens a word-input dialog, with the combo's starting selection, the title
+// and the help panel.
+struct InputCommand { int cmd, dialog, sel; const char *title; int panel; };
+const InputCommand kInputCommands[] = {
+    {IDT_KOKUGO, IDD_KOKUINP, 0, "検索語入力［国語］", HLP_KOKUGO},
+    {IDT_KOKUGO_REV, IDD_KOKUINP, 1, "検索語入力［国語］", HLP_KOKUGO},
+    {IDT_WAEI, IDD_WAEIINP, 0, "検索語入力［和英］", HLP_WAEI},
+    {IDT_WAEI_REV, IDD_WAEIINP, 1, "検索語入力［和英］", HLP_WAEI},
+    {IDT_EIWA, IDD_EIWAINP, 0, "検索語入力［英和］", HLP_EIWA},
+    {IDT_EIWA_REV, IDD_EIWAINP, 1, "検索語入力［英和］", HLP_EIWA},
+    {IDT_IDIOM, IDD_EIWAINP, 2, "検索語入力［英和］", HLP_EIWA},
+    {IDT_OPT_FIRST, IDD_OPTNINP, 0, "検索語入力［EDICT］", HLP_OPTION},
+    {1010, IDD_OPTNINP, 1, "検索語入力［EDICT］", HLP_OPTION},
+    {1011, IDD_OPTNINP, 0, "検索語入力［SECOND］", HLP_OPTION},
+    {1012, IDD_OPTNINP, 1, "検索語入力［SECOND］", HLP_OPTION},
+    {1013, IDD_OPTNINP, 0, "検索語入力［THIRD］", HLP_OPTION},
+    {1014, IDD_OPTNINP, 1, "検索語入力［THIRD］", HLP_OPTION},
+    {1015, IDD_OPTNINP, 0, "検索語入力［FOURTH］", HLP_OPTION},
+    {IDT_OPT_LAST, IDD_OPTNINP, 1, "検索語入力［FOURTH］", HLP_OPTION},
+};
+
+// Words that lead straight to one display window. The option words all reach "いぬ".
+struct KnownWord { int cmd; const char *word; int window, kind; };
+const KnownWord kKnownWords[] = {
+    {IDT_KOKUGO, "がっこう", IDD_KOKUDSP, KIND_KOKUGO},
+    {IDT_WAEI, "学校", IDD_WAEIDSP, KIND_WAEI},
+    {IDT_EIWA, "station", IDD_EIWADSP, KIND_EIWA},
+    {IDT_IDIOM, "take care", IDD_EIJYDSP, KIND_EIWA},
+    {IDT_OPT_FIRST, "いぬ", IDD_OPTNDSP, KIND_OPTION1},
+    {1010, "ぬ", IDD_OPTNDSP, KIND_OPTION1},
+    {1011, "いぬ", IDD_OPTNDSP, KIND_OPTION1 + 1},
+    {1012, "ぬ", IDD_OPTNDSP, KIND_OPTION1 + 1},
+    {1013, "いぬ", IDD_OPTNDSP, KIND_OPTION1 + 2},
+    {1014, "ぬ", IDD_OPTNDSP, KIND_OPTION1 + 2},
+    {1015, "いぬ", IDD_OPTNDSP, KIND_OPTION1 + 3},
+    {IDT_OPT_LAST, "ぬ", IDD_OPTNDSP, KIND_OPTION1 + 3},
+};
+
+int InputDialogOf(int cmd) {
+    for (const InputCommand &c : kInputCommands)
+        if (c.cmd == cmd) return c.dialog;
+    ADD_FAILURE() << cmd << " opens no word-input dialog";
+    return 0;
+}
+
+// The display window opened last is the one the word must reach. An option's window also holds
+// the number and the direction that its command stands for.
+void ExpectDisplayOf(const KnownWord &w) {
+    ASSERT_FALSE(g_opened.empty());
+    const Opened &shown = g_opened.back();
+    EXPECT_EQ(shown.id, w.window);
+    EXPECT_EQ(shown.kind, w.kind);
+    if (w.kind < KIND_OPTION1) return;
+    EXPECT_EQ(shown.state.OData.nOptionNo, w.kind - KIND_OPTION1 + 1);
+    EXPECT_EQ(shown.state.OData.nDirectFlg, (w.cmd - IDT_OPT_FIRST) % 2);
+    EXPECT_STREQ(shown.state.OData.szMBuf, "いぬ");
+}
+
+// The commands come in pairs or triples that share one dialog and differ in the combo's starting
+// selection. The four option pairs share a single dialog and differ in the title as well.
 TEST_F(SearchTest, EveryCommandSetsUpItsDialog) {
-    Start();
-    struct Case { int cmd; int combo; Strings items; int sel; const char *title; };
-    const Case cases[] = {
-        {1001, 1102, {"順引き", "逆引き"}, 0, "検索語入力［国語］"},
-        {1002, 1102, {"順引き", "逆引き"}, 1, "検索語入力［国語］"},
-        {1003, 1202, {"順引き", "逆引き"}, 0, "検索語入力［和英］"},
-        {1004, 1202, {"順引き", "逆引き"}, 1, "検索語入力［和英］"},
-        {1005, 1302, {"順引き", "逆引き", "英熟語"}, 0, "検索語入力［英和］"},
-        {1006, 1302, {"順引き", "逆引き", "英熟語"}, 1, "検索語入力［英和］"},
-        {1007, 1302, {"順引き", "逆引き", "英熟語"}, 2, "検索語入力［英和］"},
-        {1009, 1502, {"順引き", "逆引き"}, 0, "検索語入力［EDICT］"},
-        {1010, 1502, {"順引き", "逆引き"}, 1, "検索語入力［EDICT］"},
-    };
-    for (const Case &c : cases) {
+    Start(kOtherOptions);
+    for (const InputCommand &c : kInputCommands) {
         SCOPED_TRACE(c.cmd);
+        const int entry = c.dialog + OFS_ENTRY, combo = c.dialog + OFS_COMBO;
+        Strings wanted = {"順引き", "逆引き"};
+        if (c.dialog == IDD_EIWAINP) wanted.push_back("英熟語");
         HWND in = Open(c.cmd);
         ASSERT_EQ(WindowCmdId(in), c.cmd);
         Strings items;
-        for (int i = 0; i < Items(in, c.combo); ++i) items.push_back(Item(in, c.combo, i));
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(Selection(in, c.combo), c.sel);
+        for (int i = 0; i < Items(in, combo); ++i) items.push_back(Item(in, combo, i));
+        EXPECT_EQ(items, wanted);
+        EXPECT_EQ(Selection(in, combo), c.sel);
         EXPECT_EQ(Title(in), c.title);
         // The entry takes at most 100 bytes.
-        WinSetDlgItemText(in, c.combo - 1, std::string(150, 'a').c_str());
+        WinSetDlgItemText(in, entry, std::string(150, 'a').c_str());
         // 150 bytes typed leave 100, so the entry limit is enforced when text is set, not only
         // when keys are typed.
-        EXPECT_EQ(Text(in, c.combo - 1).size(), 100u);
-        // Every dialog turns the input method on except the Eiwa one, whose combo is 1302.
-        EXPECT_EQ(WinQueryImeMode(in), c.combo != 1302);
+        EXPECT_EQ(Text(in, entry).size(), 100u);
+        // Every dialog turns the input method on except the Eiwa one.
+        EXPECT_EQ(WinQueryImeMode(in), c.dialog != IDD_EIWAINP);
         CloseAllWindows();
     }
     // The menu's plain commands keep the direction last chosen.
@@ -53,14 +111,22 @@
 }
 
 TEST_F(SearchTest, AForwardOnlyOptionDictionaryOffersNoReverse) {
-    Start();
-    // The option check on option 1 removes the reverse item, so even the reverse command 1010
-    // opens on forward.
-    anOptCheck[0] = 1;
-    HWND in = Open(1010);
-    ASSERT_EQ(Items(in, 1502), 1);
-    EXPECT_EQ(Item(in, 1502, 0), "順引き");
-    EXPECT_EQ(Selection(in, 1502), 0);
+    Start(kOtherOptions);
+    // The option check on one dictionary removes the reverse item from its dialog, so even its
+    // reverse command opens on forward. The other three keep both directions.
+    for (int marked = 0; marked < 4; ++marked) {
+        const int saved = anOptCheck[marked];
+        anOptCheck[marked] = 1;
+        for (int option = 0; option < 4; ++option) {
+            SCOPED_TRACE(std::to_string(marked) + " marked, opening " + std::to_string(option));
+            HWND in = Open(1010 + 2 * option);
+            ASSERT_EQ(Items(in, 1502), option == marked ? 1 : 2);
+            EXPECT_EQ(Item(in, 1502, 0), "順引き");
+            EXPECT_EQ(Selection(in, 1502), option == marked ? 0 : 1);
+            CloseAllWindows();
+        }
+        anOptCheck[marked] = saved;
+    }
 }
 
 TEST_F(SearchTest, ForwardShowsTheNearestEntryWhileReverseSaysItIsNotThere) {
@@ -91,51 +157,68 @@
 }
 
 TEST_F(SearchTest, EachDictionaryReachesItsWindow) {
-    Start();
-    struct Case { int cmd, entry, button; const char *word; int window, kind; };
-    const Case cases[] = {
-        {IDT_WAEI, 1201, 1203, "学校", IDD_WAEIDSP, KIND_WAEI},
-        {IDT_EIWA, 1301, 1303, "station", IDD_EIWADSP, KIND_EIWA},
-        {IDT_IDIOM, 1301, 1303, "take care", IDD_EIJYDSP, KIND_EIWA},
-        {IDT_OPT_FIRST, 1501, 1503, "いぬ", IDD_OPTNDSP, KIND_OPTION1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
-        // g_opened is cleared for each case, so back() is that case's window. After the loop it
-        // holds the option search, which the final check reads.
+    Start(kOtherOptions);
+    for (const KnownWord &w : kKnownWords) {
+        SCOPED_TRACE(w.cmd);
+        // g_opened is cleared for each word, so its last window is that word's.
         g_opened.clear();
-        HWND in = Open(c.cmd);
-        Search(in, c.entry, c.word, c.button);
+        const int dialog = InputDialogOf(w.cmd);
+        HWND in = Open(w.cmd);
+        Search(in, dialog + OFS_ENTRY, w.word, dialog + OFS_SEARCH);
         EXPECT_TRUE(g_boxes.empty());
-        ASSERT_FALSE(g_opened.empty());
-        EXPECT_EQ(g_opened.back().id, c.window);
-        EXPECT_EQ(g_opened.back().kind, c.kind);
-        CloseAllWindows();
-    }
-    EXPECT_STREQ(g_opened.back().state.OData.szMBuf, "いぬ");
+        ExpectDisplayOf(w);
+        CloseAllWindows();
+    }
 }
 
 TEST_F(SearchTest, ErrorClassesOfTheOtherDictionaries) {
-    Start();
-    struct Case { int cmd, entry, button; const char *word; const char *box; };
+    Start(kOtherOptions);
+    struct Case { int cmd; const char *word; const char *box; };
     // The empty cases give "cannot search", while the cases with words give "not in the
     // dictionary"; either way the dialog stays and nothing opens.
     const Case cases[] = {
-        {IDT_EIWA_REV, 1301, 1303, "", "検索できません。"},   // the engine answers -4
-        {IDT_KOKUGO_REV, 1101, 1103, "", "検索できません。"},
-        {IDT_EIWA_REV, 1301, 1303, "xyz", "辞書にありません。"},
-        {IDT_IDIOM, 1301, 1303, "zebra crossing", "辞書にありません。"},
-        {IDT_WAEI_REV, 1201, 1203, "ぬ", "辞書にありません。"},
-        {1010, 1501, 1503, "ぬき", "辞書にありません。"},
+        {IDT_EIWA_REV, "", "検索できません。"},   // the engine answers -4
+        {IDT_KOKUGO_REV, "", "検索できません。"},
+        {IDT_EIWA_REV, "xyz", "辞書にありません。"},
+        {IDT_IDIOM, "zebra crossing", "辞書にありません。"},
+        {IDT_WAEI_REV, "ぬ", "辞書にありません。"},
+        {1010, "ぬき", "辞書にありません。"},
+        {1012, "ぬき", "辞書にありません。"},
+        {1014, "ぬき", "辞書にありません。"},
+        {IDT_OPT_LAST, "ぬき", "辞書にありません。"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::to_string(c.cmd) + " " + c.word);
         g_boxes.clear();
+        const int dialog = InputDialogOf(c.cmd);
         HWND in = Open(c.cmd);
-        Search(in, c.entry, c.word, c.button);
+        Search(in, dialog + OFS_ENTRY, c.word, dialog + OFS_SEARCH);
         EXPECT_EQ(Boxes(), Strings{c.box});
         EXPECT_TRUE(g_opened.empty());
         EXPECT_TRUE(WinIsWindow(in));
+        CloseAllWindows();
+    }
+}
+
+TEST_F(SearchTest, ADialogThatFoundNothingStillFindsTheNextWord) {
+    Start(kOtherOptions);
+    for (const KnownWord &w : kKnownWords) {
+        // Only the idiom and the option reverse searches have a word here that is sure to fail.
+        const bool idiom = w.cmd == IDT_IDIOM;
+        if (!idiom && (w.cmd < IDT_OPT_FIRST || (w.cmd - IDT_OPT_FIRST) % 2 == 0)) continue;
+        SCOPED_TRACE(w.cmd);
+        g_boxes.clear();
+        g_opened.clear();
+        const int dialog = InputDialogOf(w.cmd);
+        HWND in = Open(w.cmd);
+        Search(in, dialog + OFS_ENTRY, idiom ? "zebra crossing" : "ぬき", dialog + OFS_SEARCH);
+        EXPECT_EQ(Boxes(), Strings{"辞書にありません。"});
+        EXPECT_TRUE(g_opened.empty());
+        ASSERT_TRUE(WinIsWindow(in));
+        // The second word goes into the same dialog and raises no further box.
+        Search(in, dialog + OFS_ENTRY, w.word, dialog + OFS_SEARCH);
+        EXPECT_EQ(g_boxes.size(), 1u);
+        ExpectDisplayOf(w);
         CloseAllWindows();
     }
 }
@@ -196,7 +279,7 @@
 }
 
 TEST_F(SearchTest, TheValidationSearchRefusesWhatCannotBeFoundWithAWindowOpen) {
-    Start();
+    Start(kOtherOptions);
     // "がっき" on the clipboard cannot be found, yet with no window open the reverse dialog opens
     // anyway.
     WinSetClipbrdText("がっき");
@@ -236,6 +319,15 @@
     WinDispatchPending();
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(WindowCmdId(Newest()), IDT_EIWA);
+    // So do the known words, each with the window of the one before it still open.
+    for (const KnownWord &w : kKnownWords) {
+        SCOPED_TRACE(w.cmd);
+        ASSERT_GT(WinTbl.iCount, 0);
+        WinSetClipbrdText(w.word);
+        Open(w.cmd);
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(WindowCmdId(Newest()), w.cmd);
+    }
 }
 
 TEST_F(SearchTest, AnAutomaticSearchPastesAndSearchesAtOnce) {
@@ -261,6 +353,22 @@
     EXPECT_EQ(std::string(g_opened[1].state.JData.szSrchBuf), longText.substr(0, 100));
 }
 
+TEST_F(SearchTest, AnAutomaticSearchReachesTheWindowOfEachDictionary) {
+    Start(kOtherOptions);
+    // A pasted word reaches the same window as a typed one, in the direction of its command.
+    for (const KnownWord &w : kKnownWords) {
+        SCOPED_TRACE(w.cmd);
+        g_opened.clear();
+        WinSetClipbrdText(w.word);
+        fAutoPending = 1;
+        Open(w.cmd);
+        EXPECT_EQ(fAutoPending, 0);
+        EXPECT_TRUE(g_boxes.empty());
+        ExpectDisplayOf(w);
+        CloseAllWindows();
+    }
+}
+
 TEST_F(SearchTest, TheIdiomWindowHandsItsTextToTheEiwaDialog) {
     Start();
     // The idiom text preloads the Eiwa entry and is cleared once taken, so it cannot fill a later
@@ -304,15 +412,22 @@
     started = true;
     WinDispatchPending();
     struct Case { int cmd, button, panel; };
-    const Case cases[] = {{IDT_KOKUGO, 1105, 1040}, {IDT_WAEI, 1205, 1370},
-                          {IDT_EIWA, 1305, 1130}, {IDT_KANWA, 1420, 1080},
-                          {IDT_OPT_FIRST, 1505, 40}};
+    std::vector<Case> cases;
+    for (const InputCommand &c : kInputCommands)
+        cases.push_back({c.cmd, c.dialog + OFS_HELP, c.panel});
+    // The Kanwa dialog numbers its controls differently.
+    cases.push_back({IDT_KANWA, 1420, HLP_KANWA});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
+        // Commands that share a dialog share its panel. The main panel is shown in between, so a
+        // button that does nothing cannot pass on the panel left by the case before.
+        int shown = 0;
+        ASSERT_TRUE(WinDisplayHelpPanel(hHelp, HLP_MAIN));
+        ASSERT_TRUE(WinQueryHelpPanelShown(hHelp, &shown));
+        ASSERT_EQ(shown, HLP_MAIN);
         HWND in = Open(c.cmd);
         // A help button shows its panel and leaves the dialog open.
         Press(in, c.button);
-        int shown = 0;
         ASSERT_TRUE(WinQueryHelpPanelShown(hHelp, &shown));
         EXPECT_EQ(shown, c.panel);
         EXPECT_TRUE(WinIsWindow(in));
